An HTTP request can go out different from what was described, and the caller is not told. The options for the transfer are handed to libcurl without a look at whether it accepted them. If it refuses the user name or the method, for instance, the exchange still runs without that part, and its answer is presented as the answer to the request asked for. When libcurl refuses an option, nothing should be sent. The caller should get a "builder error: ..." that names the option and gives libcurl's reason. Requests whose options are accepted must behave as before.

Each `curl_easy_setopt` call returns a `CURLcode`, and `perform` discards it for the credentials, for the general transfer options, for the method and for the body. If libcurl refuses a value, the handle keeps whatever it had before, which is the default on a fresh handle. `curl_easy_perform` then runs with that handle, and its result says nothing about the option that was lost.

Two kinds of refusal are realistic. libcurl copies most string options, so it can run out of memory while doing that. It also limits the length of input strings to 8,000,000 bytes and answers a longer one with `CURLE_BAD_FUNCTION_ARGUMENT`. The user name and the method both come from the request, so their length is in the caller's hands. Neither case is common, but the outcome is bad because it looks like success.

Take a request with a `username` of 9,000,000 letters a. Today `CURLOPT_HTTPAUTH` is accepted, `CURLOPT_USERNAME` is refused, and the exchange goes ahead without that user name. The caller probably sees a 401 from the server and looks for a wrong password. With the result checked, the answer carries the error "builder error: option USERNAME: A libcurl function was given a bad argument", and no connection is opened.

The method is the more troubling example. For anything other than POST, HEAD and a plain GET, the name travels only in `CURLOPT_CUSTOMREQUEST`. If copying "DELETE" fails, libcurl falls back to its own choice, which is GET without a body and POST with one, because `CURLOPT_POSTFIELDS` turns the request into a POST. A different operation then reaches the server, and a 200 for it reads as a successful delete. Under the new behaviour the error starts with "builder error: option CUSTOMREQUEST: " and ends with libcurl's text for the code.

There is already a fitting channel for this. The `note` lambda records a problem under the prefix "builder error: ", and callers know that prefix as the mark of a request that could not be made. A refused option is exactly that. So I add one small lambda, `set`, next to `note`. It passes the option and the value to `curl_easy_setopt` and calls `note` when the result is not `CURLE_OK`. Throwing an exception would also stop the request, but its text would lack the prefix, and it would bypass the rule that the first problem found is the one reported.

For the message I want the option's name as well as the reason, since "A libcurl function was given a bad argument" alone does not tell which of the options was meant. Passing a description at each call would add an argument that nearly never gets used. libcurl can supply the name itself through `curl_easy_option_by_id`, which is older than the `CURLOPT_PROTOCOLS_STR` option that the code already needs. It may return a null pointer, for example in a libcurl built without that table, so in that case the message falls back to the option's number.

The value parameter is `auto`, taken by value. That matters because `curl_easy_setopt` is variadic: it needs a `long` for numeric options, a `curl_off_t` for the body size and plain pointers for the rest. Deduction keeps the types the calls already use, such as `1L` and the `static_cast<curl_off_t>`, while string literals, `error_buffer` and the callback functions decay to pointers as they do in a direct call. Lifetimes do not change either, so `body` still has to outlive the transfer.

One more check of `build_error` belongs directly before `curl_easy_perform`. The options use `address->url`, so earlier problems must already have been answered by then, and a refused credential is probably reported at that earlier point too. The new check covers what is refused after it. I put a single check at the end instead of returning after each option, since setting the remaining options on a handle that will not be used does no harm. `note` keeps the first refusal, so later ones do not overwrite it.

The strict check has one consequence to confirm. `CURLOPT_PROTOCOLS_STR` is given "http,https", and a libcurl built without TLS refuses that list because it does not know https. Today such a build would still make http requests; afterwards it would answer each request with a builder error. Since https is part of what the function promises, the libcurl in use almost certainly has TLS, but it deserves a look in the build setup. The comment at the top also has to say that an option libcurl refuses is an error of the same kind.

A test can pin this down without provoking memory exhaustion. A request to a local server with a user name of 8,000,001 bytes should give `statusCode` 0 and an error that starts with "builder error: option USERNAME: ", and the server should record no request. The same length in `method` should name CUSTOMREQUEST. I would compare only the start of the text, because the reason after it is libcurl's own wording. An ordinary request with credentials and a body should still give the answer it gives now.

@@ -2,7 +2,8 @@
  * Runs one HTTP request described by a JSON object and answers with a JSON object, turning
  * exceptions into error answers. The request's members become an address, headers, credentials and
  * a body, and the first thing that cannot be built is kept as the error. Only when there is none
- * does libcurl get them and block until the exchange ends. Its callbacks collect headers and body
+ * does libcurl get them. An option that it refuses is such an error too; otherwise it blocks until
+ * the exchange ends. Its callbacks collect headers and body
  * in an Exchange on the stack, from which the answer is made. Each call has its own curl handle;
  * the global initialisation of libcurl is shared and has to come first.
  */
@@ -235,6 +236,17 @@
     // Keeps only the first problem, so a bad address hides a bad header found after it.
     auto note = [&](std::string what) {
         if (build_error.empty()) build_error = "builder error: " + std::move(what);
+    };
+
+    // Every option is set through here. One that libcurl refuses would leave the request different
+    // from what was asked for, so it counts as a problem of building it.
+    auto set = [&](CURLoption option, auto value) {
+        const CURLcode rc = curl_easy_setopt(h, option, value);
+        if (rc == CURLE_OK) return;
+        // Null when this libcurl does not know the option or was built without the names.
+        const curl_easyoption* known = curl_easy_option_by_id(option);
+        const std::string name = known != nullptr ? known->name : std::to_string(static_cast<int>(option));
+        note("option " + name + ": " + curl_easy_strerror(rc));
     };
 
     const json* parameters = member(request, "parameters", json::value_t::object);
@@ -281,10 +293,10 @@
         if (user.find('\0') != std::string::npos || pass.find('\0') != std::string::npos) {
             note("invalid credentials");
         } else {
-            curl_easy_setopt(h, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
+            set(CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
             // libcurl copies these strings, so user and pass may end with this block.
-            curl_easy_setopt(h, CURLOPT_USERNAME, user.c_str());
-            curl_easy_setopt(h, CURLOPT_PASSWORD, pass.c_str());
+            set(CURLOPT_USERNAME, user.c_str());
+            set(CURLOPT_PASSWORD, pass.c_str());
         }
     }
 
@@ -325,48 +337,50 @@
     // libcurl writes its message here while it runs. Zeroed, so that an empty first byte means it
     // gave none and the text for the code is used.
     char error_buffer[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(h, CURLOPT_URL, address->url.c_str());
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_URL, address->url.c_str());
+    set(CURLOPT_PROTOCOLS_STR, "http,https");
     // The same limit for redirects: a Location with another scheme ends the exchange with an
     // error.
-    curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(h, CURLOPT_MAXREDIRS, MAX_REDIRECTS);
+    set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_FOLLOWLOCATION, 1L);
+    set(CURLOPT_MAXREDIRS, MAX_REDIRECTS);
     // Milliseconds for the whole exchange, redirects and body included: 2.5 becomes 2500.
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(std::llround(timeout * 1000)));
+    set(CURLOPT_TIMEOUT_MS, static_cast<long>(std::llround(timeout * 1000)));
     const std::string user_agent = "Quillery/" + std::string(app_version());
-    curl_easy_setopt(h, CURLOPT_USERAGENT, user_agent.c_str());
+    set(CURLOPT_USERAGENT, user_agent.c_str());
     // This also makes libcurl decompress, so on_body receives the decoded bytes.
-    curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
+    set(CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
     // Keeps libcurl from using signals for its timeouts, which would affect the whole process.
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_buffer);
-    curl_easy_setopt(h, CURLOPT_OPENSOCKETFUNCTION, open_socket);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &ex);
-    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, &ex);
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_ERRORBUFFER, error_buffer);
+    set(CURLOPT_OPENSOCKETFUNCTION, open_socket);
+    set(CURLOPT_WRITEFUNCTION, on_body);
+    set(CURLOPT_WRITEDATA, &ex);
+    set(CURLOPT_HEADERFUNCTION, on_header);
+    set(CURLOPT_HEADERDATA, &ex);
+    set(CURLOPT_HTTPHEADER, headers.get());
 
     // POST goes through libcurl's own POST, so redirects treat it as clients
     // usually do; every other method is sent as it is named.
     if (method == "POST") {
-        curl_easy_setopt(h, CURLOPT_POST, 1L);
+        set(CURLOPT_POST, 1L);
     } else if (method == "HEAD") {
-        curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+        set(CURLOPT_NOBODY, 1L);
     } else if (method != "GET" || body) {
         // Covers GET with a body too: setting POSTFIELDS turns the request into a POST, and the
         // explicit name keeps it "GET" on the wire.
-        curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
+        set(CURLOPT_CUSTOMREQUEST, method.c_str());
     }
     if (body || method == "POST") {
         // The explicit size lets a body with NULs go out whole. libcurl does not copy POSTFIELDS,
         // so body must live until curl_easy_perform returns. A POST without a body passes ""
         // because a null pointer would make libcurl ask its read callback for data.
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body ? body->size() : 0));
-        curl_easy_setopt(h, CURLOPT_POSTFIELDS, body ? body->data() : "");
-        if (method == "HEAD") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, "HEAD");
-    }
+        set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body ? body->size() : 0));
+        set(CURLOPT_POSTFIELDS, body ? body->data() : "");
+        if (method == "HEAD") set(CURLOPT_CUSTOMREQUEST, "HEAD");
+    }
+    // An option refused since the last look at build_error: nothing has been sent yet.
+    if (!build_error.empty()) return error_response(build_error);
 
     const CURLcode rc = curl_easy_perform(h);
     // A timeout in the middle of a 200 response's body passes this test and is answered with its
